The report box on the Providers page lists what a directory import added and which addresses it passed over, but not every way an import can end. After an unavailable list or a press of Stop Import, it still shows the previous import's report, which reads like the current result. An import without new providers says nothing about that, and the number of delisted providers removed or kept is not recorded there. Please have the box state each of these outcomes. When the dialog itself takes the working list away, the box should stay as it is.

The report box is the only lasting account of a directory import, because message boxes are gone once they are answered. At present the box is written from one place, Report, which Conclude calls after the list has been read. The comment at the top says the same: only Finish reports. That covers the good case and leaves the other endings without a trace.

The unavailable list is the clearest gap. In Finish, the branch for a result whose Available is false shows NotAvailableText in a message box and does nothing else. Report is what calls Reset on the box, so on this branch the text of an earlier import stays. Once the message is dismissed, the user sees the "Added:" lines of that earlier import with nothing to say that the latest one failed.

Stopping has the same effect. The clicked signal of m_cancel is connected directly to Cancel, and by the comment at the top Cancel does not report. The progress display ends and the old report remains. A user who stops an import halfway has good reason to ask whether some providers have already joined the list, and the box should answer that. DirectoryImport promises that its own Cancel leaves the working copy as it was before the start, so the line can say plainly that no providers were added or removed.

The third gap is in Conclude. When the user answers Yes to the question about providers the directory no longer lists, RemoveGone runs and its return value, the number of providers removed, is dropped. The page is refilled without them, but the report does not mention a removal. The answer No leaves no record either, although the user may want to know later that some entries in the list are no longer published. Finally, Report writes one line per added name, so a result without names or skipped addresses resets the box and leaves it blank.

I want the stop line to come from the button and not from Cancel. SetProviders also calls Cancel, and there the user has not stopped anything: the dialog is replacing or giving up its working list. A line about a stopped import would then probably greet the user the next time the page is used. So the button gets a small lambda that returns when m_import is null, calls Cancel and then reports, while SetProviders keeps calling Cancel directly and stays silent. A flag parameter on Cancel would also work, but Cancel is declared in the class header, and the two callers are easy enough to tell apart where they are.

For the same reason the helpers are free functions in an unnamed namespace. They need only a ReportTextBox and either a text and a colour or two counts, and nothing from the command's state. AppendLine adds the line break and passes false for bold, as the existing report lines do. ReportUnchanged resets the box first and then writes one line, which is right for the two endings that leave the list alone. ReportGone appends without a reset, because it follows the lines that Report has just written.

Clearing the box when an import starts would be another way to get rid of the stale text. I decide against it, because an empty box after a failure or a stop still does not say what happened, and the previous report would vanish before there is anything to replace it. Replacing it at the end also matches the present rule in Report that each import's report replaces the previous one. The cost is that text another command writes into the same box during an import is lost when the import ends, but a completed import already does that.

Order matters in two places. On the unavailable branch I write the line before MessageBox::Show, so that the box behind the message already agrees with it. In Conclude the line about delisted providers comes after the question and after the second Refill, since only then is the number known, and a refill cannot disturb a line that is not written yet. It still comes before Imported is emitted, so whoever handles that signal finds the report complete.

Take an earlier import that left "Added: Alpha" in the box, followed by one whose list cannot be fetched. Under the present lines the message appears and the box still reads "Added: Alpha". Under the new lines the box is reset and holds the text of NotAvailableText in red, and the same text appears in the message. If the second import is stopped by the button instead, the box holds "Import stopped: no providers were added or removed" in black.

Now take a result with Gone equal to 3 and no added names. Today the box gets no line about additions and none about the three providers, whatever the answer is. With the new lines it starts with "No new providers were added". If the answer is Yes and RemoveGone returns 3, "Removed, no longer listed: 3" follows, and kept is 0, so there is no second line. If the answer is No, removed stays 0, kept is 3, and the line reads "Kept, though no longer listed: 3".

The edge cases follow from that arithmetic. With Gone equal to 0, ShowBulkAddReport answers No because nothing is asked, both numbers are 0, and ReportGone writes nothing, so an import that only adds providers keeps the report it has today. Should RemoveGone remove at least one provider but fewer than Gone counts, both lines appear and their numbers add up to Gone. I write the counts after a colon, in the manner of "Added: %1", which avoids separate singular and plural wording. The comments at the top and in Finish must change as well, since reporting is no longer limited to a list that was read.

Tests should pin down that a stop by the button replaces an older report with the stop line, while SetProviders during a running import leaves the box untouched. They should also check that an unavailable list puts its text in the box without emitting Imported, and that both answers to the question give the right count. One more case belongs there: an ordinary import with additions and no delisted providers, whose report must contain only the lines it contains now. Existing checks on the box's content after a failed, stopped or empty import are probably few, but they still have to be looked at.

@@ -2,8 +2,9 @@
  * Runs at most one directory import at a time against the settings dialog's working provider list.
  * Run asks for options, creates a DirectoryImport owned by this object and feeds it the core's
  * provider updates. Finish or Cancel clears m_import and hides the stop button. Only Finish
- * reports, refills the page and emits Imported. SetProviders calls off any running import before
- * it takes a new list.
+ * refills the page and emits Imported. The page's report box tells how an import ended, whether
+ * the list was read, was unavailable, or the user stopped the import. SetProviders calls off any
+ * running import before it takes a new list, and reports nothing.
  */
 #include "ui/DirectoryImportCommand.h"
 
@@ -15,6 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+void AppendLine(ReportTextBox& report, const QString& text, UpdateReport::Colour colour) {
+    report.AppendReportLine(text + QLatin1Char('\n'), colour, false);
+}
+
+// For an import that ended without a change to the working list. Its line replaces the previous
+// import's report, which would otherwise pass for the outcome of this one.
+void ReportUnchanged(ReportTextBox& report, const QString& text, UpdateReport::Colour colour) {
+    report.Reset();
+    AppendLine(report, text, colour);
+}
+
+// What became of the `gone` providers that the directory no longer lists, below the lines the
+// report already has. Writes nothing when there were none.
+void ReportGone(ReportTextBox& report, int gone, qsizetype removed) {
+    if (removed > 0)
+        AppendLine(report,
+                   DirectoryImportCommand::tr("Removed, no longer listed: %1").arg(removed),
+                   UpdateReport::Magenta);
+    const qsizetype kept = gone - removed;
+    if (kept > 0)
+        AppendLine(report,
+                   DirectoryImportCommand::tr("Kept, though no longer listed: %1").arg(kept),
+                   UpdateReport::Black);
+}
+
+} // namespace
 
 // Parented to the page, so it is destroyed with the page. Without an asker, each Run builds a new
 // confirmation form on the stack.
@@ -37,12 +67,21 @@
     m_cancel->setObjectName(QStringLiteral("btnCancelDirectoryImport"));
     m_cancel->hide();
     connect(m_start, &QPushButton::clicked, this, &DirectoryImportCommand::Run);
-    connect(m_cancel, &QPushButton::clicked, this, &DirectoryImportCommand::Cancel);
+    // The stop is reported here and not in Cancel, which SetProviders calls as well.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (m_import == nullptr)
+            return;
+        Cancel();
+        ReportUnchanged(*m_page.ReportBox(),
+                        tr("Import stopped: no providers were added or removed"),
+                        UpdateReport::Black);
+    });
     page.ImportRow()->addWidget(m_start);
     page.ImportRow()->addWidget(m_cancel);
 }
 
 void DirectoryImportCommand::SetProviders(ProviderCollection* providers) {
+    // The user did not stop this import, so the report box stays as it is.
     Cancel();
     m_providers = providers;
 }
@@ -89,12 +128,15 @@
     // inside the import's own Finished signal.
     DirectoryImport* import = std::exchange(m_import, nullptr);
     ShowRunning(false);
-    // When the list is unavailable, only a message is shown; the page is not refilled and Imported
-    // is not emitted.
-    if (result.Available)
+    // When the list is unavailable, the report box and a message say so; the page is not refilled
+    // and Imported is not emitted. The box comes first, so that it agrees with the open message.
+    if (result.Available) {
         Conclude(*import, result);
-    else
-        MessageBox::Show(DirectoryImport::NotAvailableText());
+    } else {
+        const QString text = DirectoryImport::NotAvailableText();
+        ReportUnchanged(*m_page.ReportBox(), text, UpdateReport::Red);
+        MessageBox::Show(text);
+    }
     import->deleteLater();
 }
 
@@ -104,12 +146,15 @@
     // decides.
     m_page.Refill();
     Report(result);
+    qsizetype removed = 0;
     if (DirectoryImport::ShowBulkAddReport(
             DirectoryImport::ReportListName, result.Added, result.AlreadyKnown, result.Gone,
             result.KnownViaOtherURL) == MessageBoxPresenter::Answer::Yes) {
-        import.RemoveGone();
+        removed = import.RemoveGone();
         m_page.Refill();
     }
+    // Only the answer decides what became of the gone providers, so their line comes last.
+    ReportGone(*m_page.ReportBox(), result.Gone, removed);
     // Imported is emitted whether or not the gone providers were removed.
     emit Imported();
 }
@@ -119,6 +164,9 @@
     ReportTextBox& report = *m_page.ReportBox();
     // Each import's report replaces the previous one.
     report.Reset();
+    // An empty box would not tell that the list was read.
+    if (result.AddedNames.isEmpty())
+        AppendLine(report, tr("No new providers were added"), UpdateReport::Black);
     for (const QString& name : result.AddedNames)
         report.AppendReportLine(tr("Added: %1\n").arg(name), UpdateReport::Blue, false);
     const QString skipped = DirectoryImport::SkippedText(result.Skipped);
